Turning a bitmap or a byte plane onto itself by a quarter turn always builds a second full-size buffer, even when width equals height and the turned picture has exactly the same shape. For a large square picture this briefly doubles the memory held for its pixels. A square picture or plane turned this way should need no second pixel buffer. The resulting pixels must be the same as today, and pictures that are not square must turn as before. The form of the call that takes a spare bitmap must go on exchanging the two storages.

Two functions here replace a picture with its own quarter turn: `RotateBitmap` without a spare, and `RotatePlane`. The first assigns the result of `RotatedBitmap` back to its argument. The second fills a local vector called `turned` and moves it into `plane`. In both cases the old and the new pixels exist in full at the same time, whatever the shape of the picture is.

That is necessary for a general rectangle if the turn is to stay simple, because the row length changes and nearly every pixel's index changes with it. For a square it is not. The row length stays the same, so the pixels fall into independent groups of four positions, and a quarter turn only moves values around inside each group. The cost today is real for large input: the decoders' cap is 2^28 pixels, a 16384 x 16384 bitmap reaches it, and with four bytes per `Colour` the second buffer is another gigabyte.

I add `TurnSquare`, which visits one quarter of the plane and exchanges each group with three swaps. A right turn sends the pixel at column x, row y to column side-1-y, row x. Following that rule from the top left gives the top right, bottom right and bottom left positions, and then the start again. A left turn runs through the same four positions in the opposite order, so both directions share the position arithmetic and differ only in the order of the swaps.

The loop bounds need care. The row loop runs to `side / 2` and the column loop to `(side + 1) / 2`. For an even side that is exactly a quarter of the pixels. For an odd side it covers everything except the middle pixel, which does not move. With side 1 the row loop does not run at all, and that is correct. Rounding both bounds up would visit some groups twice for an odd side, and rounding both down would miss some.

Take a 3 x 3 plane holding 1 to 9 row by row, turned right. Today a second vector of nine elements receives 7 4 1, 8 5 2, 9 6 3. In the new code row 0, column 0 handles the group 1, 3, 9, 7 and leaves 7, 1, 3, 9 in those positions. Column 1 handles 2, 6, 8, 4 and leaves 4, 2, 6, 8. The 5 stays where it is, and the plane reads 7 4 1, 8 5 2, 9 6 3 with no second vector. A plane of width 3 and height 2 holding 1 to 6 still goes through `TurnPlane` and becomes 4 1, 5 2, 6 3, with width 2 and height 3.

I could follow permutation cycles for rectangles as well and drop the second buffer everywhere. That needs either a record of visited pixels or repeated cycle searches, and it is much harder to check. The square case has a short and exact solution, so I stop there and keep `TurnPlane` for the rest.

Both callers need the same decision, so I put it in one helper, `TurnOwnPlane`, which takes the vector and references to width and height. It uses the guard that `RotatePlane` has now: an index that is not a quarter turn, or a length that differs from width times height, leaves everything alone. `RotateBitmap` checks only the index itself at present, so it gains the length check directly. The check also matters for safety, because `TurnSquare` relies on a full square of pixels.

The `RotateBitmap` overload with `spare` must not take the new path. Its header comment promises that `spare` ends up with the bitmap's old storage, and the batch code passes one of its own buffers there. I leave its behaviour alone and put a comment inside it, since a reader who has just seen the square case would otherwise wonder. I also state at `TurnPlane` that its source must not point into its target.

Tests should pin down an even side, an odd side and side 1, in both directions, for bitmaps and for byte planes. Comparing a square turned onto itself with the result of `RotatedBitmap` covers the pixel rule. Checking that `pixels.data()` is the same pointer before and after shows that the storage is kept. A bitmap whose pixel count does not match its dimensions should come back unchanged.

@@ -8,7 +8,7 @@
 
 // One quarter turn of a w x h plane into an h x w plane; every target pixel is a copy of exactly
 // one source pixel. Reads run along source rows, writes down target columns. The target's storage
-// is reused when it is large enough.
+// is reused when it is large enough; `source` must not point into it.
 template <class T>
 void TurnPlane(const T* source, int w, int h, int rotationIndex, std::vector<T>& target) {
     target.reserve(size_t(w) * size_t(h));  // exactly this, when it grows
@@ -32,6 +32,47 @@
     }
 }
 
+// The same quarter turn of a side x side plane within its own storage. Pixels change places in
+// groups of four, one from each quarter of the plane; the middle pixel of an odd side stays.
+template <class T>
+void TurnSquare(T* plane, int side, int rotationIndex) {
+    const size_t n = size_t(side);
+    for (int y = 0; y < side / 2; ++y) {
+        for (int x = 0; x < (side + 1) / 2; ++x) {
+            T& topLeft = plane[size_t(y) * n + size_t(x)];
+            T& topRight = plane[size_t(x) * n + size_t(side - 1 - y)];
+            T& bottomRight = plane[size_t(side - 1 - y) * n + size_t(side - 1 - x)];
+            T& bottomLeft = plane[size_t(side - 1 - x) * n + size_t(y)];
+            if (rotationIndex == kRotateRight90) {
+                std::swap(topLeft, topRight);
+                std::swap(topLeft, bottomRight);
+                std::swap(topLeft, bottomLeft);
+            } else {
+                std::swap(topLeft, bottomLeft);
+                std::swap(topLeft, bottomRight);
+                std::swap(topLeft, topRight);
+            }
+        }
+    }
+}
+
+// Replaces a plane by its quarter turn; only one that is not square needs a second storage. Any
+// other index, or a plane that is not width * height long, is left as it is.
+template <class T>
+void TurnOwnPlane(std::vector<T>& plane, int& width, int& height, int rotationIndex) {
+    if (!IsQuarterTurn(rotationIndex) || plane.size() != size_t(width) * size_t(height)) {
+        return;
+    }
+    if (width == height) {
+        TurnSquare(plane.data(), width, rotationIndex);
+        return;
+    }
+    std::vector<T> turned;
+    TurnPlane(plane.data(), width, height, rotationIndex, turned);
+    plane = std::move(turned);
+    std::swap(width, height);
+}
+
 }  // namespace
 
 void RotateBitmapInto(const Bitmap& source, int rotationIndex, Bitmap& target) {
@@ -53,12 +94,11 @@
 }
 
 void RotateBitmap(Bitmap& bitmap, int rotationIndex) {
-    if (IsQuarterTurn(rotationIndex)) {
-        bitmap = RotatedBitmap(bitmap, rotationIndex);
-    }
+    TurnOwnPlane(bitmap.pixels, bitmap.width, bitmap.height, rotationIndex);
 }
 
 void RotateBitmap(Bitmap& bitmap, int rotationIndex, Bitmap& spare) {
+    // A square bitmap goes through `spare` too: the caller is promised the exchange of storages.
     if (IsQuarterTurn(rotationIndex) && bitmap.pixels.size() == size_t(bitmap.width) * size_t(bitmap.height)) {
         RotateBitmapInto(bitmap, rotationIndex, spare);
         std::swap(bitmap, spare);
@@ -66,13 +106,7 @@
 }
 
 void RotatePlane(std::vector<uint8_t>& plane, int& width, int& height, int rotationIndex) {
-    if (!IsQuarterTurn(rotationIndex) || plane.size() != size_t(width) * size_t(height)) {
-        return;
-    }
-    std::vector<uint8_t> turned;
-    TurnPlane(plane.data(), width, height, rotationIndex, turned);
-    plane = std::move(turned);
-    std::swap(width, height);
+    TurnOwnPlane(plane, width, height, rotationIndex);
 }
 
 }  // namespace korvix::picture
